Counting a tracker or adding a value to an average works through the text of the statistics file. Each such call builds key strings, parses the stored numbers from their lines and formats new ones, even when the writer never writes that intermediate text. Whether a name is an average is also decided by looking for a derived key in the file. This happens under the lock, on the oven's control loop. Once the file is open, these calls should work on numbers, and the changed values should become text only for a write. Results, error codes, file contents and line order must stay the same.

The store uses the file's lines as its working memory. `number` looks a key up in `file` and parses its text, `put` turns an integer back into text and stores it, and `is_average` appends `kCountSuffix` to a name and asks whether such a line exists. The runtime and average calls are built on these three helpers, so plain arithmetic on a few integers goes through string building and parsing each time.

`zeb_stat_average_period` shows the cost best. For an average that already exists it builds the name and three derived keys, and `is_average` builds the count key once more. It then parses sum, count and period start, and formats four numbers. All of this happens while the caller holds the lock, and the callers are the oven's statistics functions, which probably run on the control loop.

Much of that text is never used. The writer renders the file when a write starts and saves it outside the lock, so several changes can arrive during one slow write. Only the last state of each line reaches the disk, yet each of those changes formats its numbers.

The second weakness is that the kind of a name is worked out from text in several places. Start and update ask `is_average`, update also combines the `trackers` map with `file.get`, and the average call checks the map, the plain key and the count key together. These checks agree today, but the reader has to prove it: a started tracker always gets its plain line, so the map adds nothing to the question of what the name is.

I want one typed record per name, filled once at open. `Entry` holds the value, a `Tracker`, an `Average` with sum, count and start, and two facts: `has_value` for the plain line and `is_average` for the count line. The existing `Tracker` stays as it is inside it. A tracker known from an earlier run is then simply an entry with a value that is not running, for which update returns 0 as it does now.

A smaller alternative is to cache the parsed numbers beside the text and keep calling `put` on each change. That removes the parsing but keeps the formatting and the derived keys, and it leaves two copies that must be kept equal on each call. I prefer that the calls touch only the numbers, and that the lines catch up in one place, `text_to_write`, which the writer calls under the lock just before it unlocks and saves.

Going the other way and dropping `StoreFile`, so that the text comes from the entries alone, would be wrong. The line format promises to keep comments, blank lines and foreign lines where the operator left them, and a rewrite changes only the lines of the keys it sets. So `file` stays, and only entries with changed numbers may be put into it. Setting all of them would also reformat lines that nobody has touched, such as `powered_on=100` without blanks.

Line order needs care too. A new key is appended when it is set, so today new lines appear in the order in which the names are first used. Walking the map at write time would append them alphabetically instead. I therefore keep a list, `stale`, of entries in the order they first change since the last render, with a flag in the entry so that it is listed once. An average still sets its plain key, sum, count and start in that order. The list can hold pointers because nodes of a `std::map` do not move, and entries are cleared only when loading fails, before anything is listed.

Take an average with sum 475 and count 1 that receives 480 and then 490 inside its period while a write is under way. Today the first call stores the texts 478, 955 and 2 plus the start, and the second parses 955, 2 and the start again and stores 482, 1445 and 3 plus the start. With the new code the first call leaves sum 955, count 2 and value 478 as integers, and the second leaves 1445, 3 and 482. The entry is listed once, and the next write formats four numbers instead of eight. The file gets the same text.

For a tracker, take `powered_on = 100` in the file and one whole second to fold in. Today `fold` parses "100", adds 1 and stores "101" at once. With the new code `value` goes from 100 to 101 and the entry is marked stale, so the line reads 101 when the writer takes its text. `zeb_stat_get_field` reads `value` and adds the running part, as it does now with the parsed number, so a caller sees no delay.

Loading replaces `well_formed`, which already parses each value at open and then throws the result away. `load` applies the same test, with no malformed lines and each value a whole number that is not negative, and keeps the numbers. If a bad value comes late in the file, it clears the entries taken so far, because the store then starts from an empty file. `StoreFile` lists shadowed lines in file order and answers a lookup with the last one, so letting later lines overwrite earlier ones gives the same number.

Incomplete averages must behave as before. With `temp.count` present but no plain `temp`, reading gives `-ENOENT`, starting a tracker of that name gives `-EINVAL`, and a new value is accepted. With `temp.sum` alone the name is free for either use, and an average begins a new period because its count is 0. Keeping `has_value` and `is_average` as separate facts preserves these cases, which a single kind field would blur. Keys with any other suffix can never be asked for by name, so they only stay as lines.

The writer now does slightly more under the lock, since it puts the changed numbers into the lines before rendering. That costs at most four settings per changed entry and happens once per write. `zeb_stat_close` folds the running trackers under the same lock before it sets `stopping`, and those entries land in `stale`, so the last write picks them up like any other change.

A test should pin down the file's exact text: new trackers and averages started out of alphabetical order keep that order, and a comment and an unusually spaced line survive while another entry changes. Others should cover the two incomplete averages above and a duplicated key where the last line wins. One with a held-back writer should add several values, check each result through `zeb_stat_get_field`, and after `zeb_stat_flush` find the final sum, count and average in the file.

@@ -1,10 +1,10 @@
 // Statistics store: run-time trackers and period averages kept in a key/value file (the format
 // of zeb_store_file, rewritten atomically after every change that shows in it). The handle owns
-// the file's lines and, in memory only, each tracker's running mark and the part of a second not
-// yet written: the file holds whole seconds, so a tracker updated every half second still counts
-// every nanosecond and the file is rewritten at most once a second per tracker. Averages keep
-// their sum, count and period start in the file beside the average itself, so a restart inside a
-// period goes on averaging where it stopped.
+// the file's lines, the numbers read from them once at open and, in memory only, each tracker's
+// running mark and the part of a second not yet written: the file holds whole seconds, so a
+// tracker updated every half second still counts every nanosecond and the file is rewritten at
+// most once a second per tracker. Averages keep their sum, count and period start in the file
+// beside the average itself, so a restart inside a period goes on averaging where it stopped.
 //
 // The oven bakes without statistics, so the file never stops the store: a file that cannot be
 // read is set aside under a time-stamped name and counting starts from zero; a write that fails
@@ -13,8 +13,9 @@
 //
 // The disk is written by a thread of the handle's own, never by the caller: a flush to a busy or
 // worn flash card can take seconds, and the oven's control loop counts its trackers every few
-// seconds. A change only marks the file for writing; the writer renders it as it is then and
-// writes it outside the lock, so changes made meanwhile are folded into its next write.
+// seconds. A change only updates an entry's numbers and marks the file for writing; the writer
+// puts the changed numbers into the file's lines, renders them and writes the text outside the
+// lock, so changes made meanwhile are folded into its next write.
 #include "zeb_stat.h"
 
 #include <dirent.h>
@@ -79,6 +80,26 @@
     int64_t pending_ns = 0;  // counted but below a whole second, not in the file yet
 };
 
+struct Average {
+    int64_t sum = 0;
+    int64_t count = 0;    // values in the period so far
+    int64_t start_s = 0;  // wall clock second the period started
+};
+
+// The numbers of one name. An entry with neither a value nor a count line is as good as none:
+// the file only holds left-over derived keys of that name.
+struct Entry {
+    bool has_value = false;   // the line "name = value" exists, or will with the next write
+    bool is_average = false;  // the count line exists, or will; else a name with a value is a tracker
+    bool stale = false;       // the file's lines do not show these numbers yet
+    int64_t value = 0;        // whole seconds of a tracker, or the rounded average
+    Tracker tracker;
+    Average average;
+};
+
+using Entries = std::map<std::string, Entry, std::less<>>;
+using Named = Entries::value_type;
+
 // Entry names are plain file keys: no blanks, and no '.', which is kept for the derived keys of
 // averages.
 bool valid_name(const char *name) {
@@ -183,7 +204,10 @@
     std::mutex lock;
     std::string path;
     store::StoreFile file;
-    std::map<std::string, Tracker, std::less<>> trackers;
+    Entries entries;
+    // The entries whose lines are out of date, in the order they changed: new lines are appended
+    // to the file in that order. The map never moves its entries, so the pointers stay good.
+    std::vector<Named *> stale;
     zeb_logger_t *logger = nullptr;
     // Why the file found at open could not be used; it is set aside before the first write.
     std::string unreadable;
@@ -200,16 +224,81 @@
 
     ~zeb_stat() { zeb_logger_close(logger); }
 
-    int64_t number(const std::string &key) const {
-        int64_t v = 0;
-        if (auto text = file.get(key)) {
-            store::parse_int64(*text, v);  // every value was checked at open or written by us
-        }
-        return v;
+    // The entry of a name, or null.
+    Named *find(std::string_view name) {
+        auto it = entries.find(name);
+        return it != entries.end() ? &*it : nullptr;
+    }
+    Named &find_or_add(std::string_view name) {
+        auto it = entries.find(name);
+        if (it == entries.end()) {
+            it = entries.try_emplace(std::string(name)).first;
+        }
+        return *it;
+    }
+
+    // Takes the numbers out of the file's lines, once at open. The file is usable when every line
+    // is blank, a comment or "key = value" with a whole, non-negative number: everything this
+    // store writes. False, with no entry kept, for any other file.
+    bool load() {
+        if (!file.malformed().empty()) {
+            return false;
+        }
+        for (const auto &[key, text] : file.entries()) {
+            int64_t v = 0;
+            if (store::parse_int64(text, v) != 0 || v < 0) {
+                entries.clear();
+                return false;
+            }
+            load_number(key, v);  // of a repeated key the last line counts
+        }
+        return true;
+    }
+    // Names hold no '.', so the first one starts the suffix of a derived key. A key with a suffix
+    // that is not ours only stays in the file.
+    void load_number(std::string_view key, int64_t v) {
+        const std::size_t dot = key.find('.');
+        Entry &e = find_or_add(key.substr(0, dot)).second;
+        if (dot == std::string_view::npos) {
+            e.value = v;
+            e.has_value = true;
+            return;
+        }
+        const std::string_view suffix = key.substr(dot);
+        if (suffix == kSumSuffix) {
+            e.average.sum = v;
+        } else if (suffix == kCountSuffix) {
+            e.average.count = v;
+            e.is_average = true;
+        } else if (suffix == kStartSuffix) {
+            e.average.start_s = v;
+        }
+    }
+
+    // After a change of an entry's numbers, under the lock: its lines follow with the next write.
+    void mark_stale(Named &named) {
+        if (!named.second.stale) {
+            named.second.stale = true;
+            stale.push_back(&named);
+        }
     }
     void put(const std::string &key, int64_t v) { file.set(key, std::to_string(v)); }
-    bool is_average(const std::string &name) const {
-        return file.get(name + std::string(kCountSuffix)).has_value();
+    // The file's text with every change so far. Under the lock. Only lines of changed entries are
+    // set, the others stay as the operator left them.
+    std::string text_to_write() {
+        for (Named *named : stale) {
+            const std::string &name = named->first;
+            Entry &e = named->second;
+            put(name, e.value);
+            if (e.is_average) {
+                put(name + std::string(kSumSuffix), e.average.sum);
+                put(name + std::string(kCountSuffix), e.average.count);
+                put(name + std::string(kStartSuffix), e.average.start_s);
+            }
+            e.stale = false;
+        }
+        stale.clear();
+        return file.render();
     }
 
     // Moves the unreadable file out of the way, keeping it for whoever wants to look at it.
@@ -272,7 +361,7 @@
                 return;
             }
             const uint64_t upto = changes;
-            const std::string text = file.render();
+            const std::string text = text_to_write();
             lk.unlock();
             save(text);
             lk.lock();
@@ -287,8 +376,9 @@
         caught_up.wait(lk, [&] { return written >= target; });
     }
 
-    // Brings a running tracker up to now; true when its whole seconds in the file changed.
-    bool fold(const std::string &name, Tracker &t, int64_t now) {
+    // Brings a running tracker up to now; true when its whole seconds changed.
+    bool fold(Named &named, int64_t now) {
+        Tracker &t = named.second.tracker;
         int64_t elapsed = now > t.mark_ns ? now - t.mark_ns : 0;
         t.mark_ns = now;
         int64_t total = t.pending_ns + elapsed;
@@ -297,7 +387,8 @@
         if (seconds == 0) {
             return false;
         }
-        put(name, number(name) + seconds);
+        named.second.value += seconds;
+        mark_stale(named);
         return true;
     }
 };
@@ -306,21 +397,6 @@
 
 bool usable(const zeb_stat_t *handle) {
     return handle != nullptr && handle->magic == zeb_stat::kMagic;
-}
-
-// A file is usable when every line is blank, a comment or "key = value" with a whole,
-// non-negative number: everything this store writes.
-bool well_formed(const store::StoreFile &file) {
-    if (!file.malformed().empty()) {
-        return false;
-    }
-    for (const auto &[key, value] : file.entries()) {
-        int64_t v = 0;
-        if (store::parse_int64(value, v) != 0 || v < 0) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -351,7 +427,7 @@
     int rc = store::read_file(stat->path, text);
     if (rc == 0) {
         stat->file = store::StoreFile::parse(text);
-        if (!well_formed(stat->file)) {
+        if (!stat->load()) {
             stat->unreadable = "cannot be parsed";
             stat->file = store::StoreFile{};
         }
@@ -379,21 +455,22 @@
         return -EINVAL;
     }
     std::lock_guard<std::mutex> guard(handle->lock);
-    const std::string key(name);
-    if (handle->is_average(key)) {
+    Named &named = handle->find_or_add(name);
+    Entry &e = named.second;
+    if (e.is_average) {
         return -EINVAL;
     }
     const int64_t now = monotonic_ns.load()();
     bool changed = false;
-    Tracker &t = handle->trackers[key];
-    if (t.running) {
-        changed = handle->fold(key, t, now);  // a second start keeps what already ran
+    if (e.tracker.running) {
+        changed = handle->fold(named, now);  // a second start keeps what already ran
     } else {
-        t.running = true;
-        t.mark_ns = now;
-    }
-    if (!handle->file.get(key)) {
-        handle->put(key, 0);
+        e.tracker.running = true;
+        e.tracker.mark_ns = now;
+    }
+    if (!e.has_value) {
+        e.has_value = true;  // a new tracker shows in the file from its start, with 0
+        handle->mark_stale(named);
         changed = true;
     }
     return handle->keep(changed);
@@ -404,20 +481,19 @@
         return -EINVAL;
     }
     std::lock_guard<std::mutex> guard(handle->lock);
-    const std::string key(name);
-    if (handle->is_average(key)) {
-        return -EINVAL;
-    }
-    auto it = handle->trackers.find(key);
-    if (it == handle->trackers.end()) {
-        // Known from an earlier run but not started in this one: nothing runs, nothing to add.
-        return handle->file.get(key) ? 0 : -ENOENT;
-    }
-    Tracker &t = it->second;
+    Named *named = handle->find(name);
+    if (named != nullptr && named->second.is_average) {
+        return -EINVAL;
+    }
+    if (named == nullptr || !named->second.has_value) {
+        return -ENOENT;
+    }
+    Tracker &t = named->second.tracker;
     if (!t.running) {
+        // Ended, or known from an earlier run but not started in this one: nothing to add.
         return 0;
     }
-    bool changed = handle->fold(key, t, monotonic_ns.load()());
+    bool changed = handle->fold(*named, monotonic_ns.load()());
     if (end != 0) {
         t.running = false;
     }
@@ -429,15 +505,15 @@
         return -EINVAL;
     }
     std::lock_guard<std::mutex> guard(handle->lock);
-    const std::string key(name);
-    if (!handle->file.get(key)) {
+    const Named *named = handle->find(name);
+    if (named == nullptr || !named->second.has_value) {
         return -ENOENT;
     }
-    int64_t v = handle->number(key);
-    if (auto it = handle->trackers.find(key); it != handle->trackers.end() && it->second.running) {
+    int64_t v = named->second.value;
+    if (const Tracker &t = named->second.tracker; t.running) {
         int64_t now = monotonic_ns.load()();
-        int64_t elapsed = now > it->second.mark_ns ? now - it->second.mark_ns : 0;
-        v += (it->second.pending_ns + elapsed) / kNsPerSecond;
+        int64_t elapsed = now > t.mark_ns ? now - t.mark_ns : 0;
+        v += (t.pending_ns + elapsed) / kNsPerSecond;
     }
     *value = clamp_int32(v);
     return 0;
@@ -449,30 +525,26 @@
         return -EINVAL;
     }
     std::lock_guard<std::mutex> guard(handle->lock);
-    const std::string key(name);
-    if (handle->trackers.count(key) != 0 || (handle->file.get(key) && !handle->is_average(key))) {
+    Named &named = handle->find_or_add(name);
+    Entry &e = named.second;
+    if (e.has_value && !e.is_average) {
         return -EINVAL;  // a tracker of that name
     }
-    const std::string sum_key = key + std::string(kSumSuffix);
-    const std::string count_key = key + std::string(kCountSuffix);
-    const std::string start_key = key + std::string(kStartSuffix);
+    Average &a = e.average;
     const int64_t now = realtime_s.load()();
-    int64_t sum = handle->number(sum_key);
-    int64_t count = handle->number(count_key);
-    int64_t start = handle->number(start_key);
     // A new period starts with the first value after the last one ended; a clock set back
     // before the period's start also starts a new one rather than stretching the old.
-    if (count <= 0 || now < start || now - start >= period_s) {
-        sum = 0;
-        count = 0;
-        start = now;
-    }
-    sum += value;
-    count += 1;
-    handle->put(key, (sum + count / 2) / count);
-    handle->put(sum_key, sum);
-    handle->put(count_key, count);
-    handle->put(start_key, start);
+    if (a.count <= 0 || now < a.start_s || now - a.start_s >= period_s) {
+        a.sum = 0;
+        a.count = 0;
+        a.start_s = now;
+    }
+    a.sum += value;
+    a.count += 1;
+    e.value = (a.sum + a.count / 2) / a.count;
+    e.has_value = true;
+    e.is_average = true;
+    handle->mark_stale(named);
     return handle->keep(true);
 }
 
@@ -501,9 +573,9 @@
         // Running stretches would otherwise be lost with the handle.
         const int64_t now = monotonic_ns.load()();
         bool changed = false;
-        for (auto &[name, t] : handle->trackers) {
-            if (t.running) {
-                changed = handle->fold(name, t, now) || changed;
+        for (Named &named : handle->entries) {
+            if (named.second.tracker.running) {
+                changed = handle->fold(named, now) || changed;
             }
         }
         handle->keep(changed);
